The scope trace can jump sideways between repaints when a waveform has more than one rising zero crossing per cycle, because even a faint crossing can set the trigger. Crossings much shallower than the steepest one in the newest period should be ignored, so harmonically rich sounds hold still.

The trigger search walks back from `end` through the newest period and stops at the first place where the signal goes from below zero to zero or above. That is enough for a sine, which crosses upwards about once per cycle. A sound with a strong second harmonic can cross twice, once steeply and once shallowly. The crossing that happens to be newest then depends on where the writer stands at that repaint, so the drawn cycle switches between two phases.

Suppose `period` is 100, with steep crossings from -0.3 to 0.3 at 900 and 1000, and a shallow one from -0.05 to 0.05 at 950. With `end` at 1000 - 10 = 990, the present search stops at 950, and with `end` at 1040 it stops at 1000, which is half a cycle out of step. If the search first measures the steepest rise, about 0.6, and requires at least half of it, the rise of about 0.1 at 950 is passed over. The triggers become 900 and 1000, exactly one period apart.

I prefer a relative threshold to an absolute one because quiet voices must trigger as reliably as loud ones. Simply taking the steepest crossing would be shorter, but two nearly equal crossings would then be ranked by small differences in where the samples fall. Keeping the newest crossing among those that are steep enough leaves the result unchanged when the rises are similar. Two comparable crossings can therefore still alternate, and I accept that limit.

The search range stays the same, so a chosen trigger still has a full period of copied history before it. Without any rising crossing the steepest rise is 0, so the condition also has to demand a rise above 0; otherwise every position would qualify. The window then still ends at the newest sample. A test should place a shallow and a steep crossing in one period and check `startCount` for two write positions. It should also check that equal rises select the newest crossing and that a constant signal falls back to `end`.

@@ -2,9 +2,9 @@
  * Cuts one stable cycle out of the ScopeBuffer ring for drawing. computeScopeWindow reads the
  * rate, display frequency and write index, then copies the last two periods plus one sample,
  * stopping writerMargin short of the writer. It re-reads the write index to detect that the copy
- * was overrun. It then finds a rising zero crossing and stores the period ending there plus one
- * sample. sampleAt interpolates within that window, and nextScopeGain eases the drawn scale
- * towards the peak.
+ * was overrun. It then finds the newest rising zero crossing that is at least half as steep as the
+ * steepest one in the newest period, and stores the period ending there plus one sample. sampleAt
+ * interpolates within that window, and nextScopeGain eases the drawn scale towards the peak.
  */
 #include "editor/display/ScopeWindow.h"
 
@@ -59,11 +59,20 @@
 
     auto at = [&scratch, start] (int64_t i) { return scratch[(size_t) (i - start)]; };
 
+    // The step from sample i - 1 to i if it is a rising zero crossing, otherwise 0.
+    auto riseAt = [&at] (int64_t i) { return at (i - 1) < 0.0f && at (i) >= 0.0f ? at (i) - at (i - 1) : 0.0f; };
+
+    float steepest = 0.0f;
+    for (auto i = end; i > end - period; --i)
+        steepest = std::max (steepest, riseAt (i));
+
+    // Shallow crossings from harmonics are skipped, so that the trace keeps its phase between paints.
     // Without a rising crossing in the newest period, the window simply ends at the newest sample.
     auto trigger = end;
     for (auto i = end; i > end - period; --i)
     {
-        if (at (i - 1) < 0.0f && at (i) >= 0.0f)
+        const auto rise = riseAt (i);
+        if (rise > 0.0f && rise >= steepest * 0.5f)
         {
             trigger = i;
             break;
